Checking for accounts saved by another window, and saving our own, does file work that achieves nothing. While a sign-in or name change is in progress, a changed vault makes the check read both account files and then discard them. It also reads the vault when accounts.json has already turned out to be invalid. A check that overlaps this window's own save can mistake that save for another window's and reload everything. Saving rewrites accounts.json even when its content is the same. Avoid this work, because the check runs for state snapshots. Loaded accounts and error texts must stay the same; an accounts.json with unchanged content may keep its old timestamp.

`reload_accounts_if_changed` is the path that matters most here, because the state snapshot calls it before asking for the active account. When the vault is unchanged it costs one `stat` and a comparison, which is fine. The waste starts once the stamp differs from the one the store has noted, and there are three separate causes. A fourth piece of needless file work sits at the end of `save_account_store`.

The first cause is the order of the checks. The present code takes accounts.lock, calls `load_files`, takes the `state` lock, and only then tests `pending_sign_in` and `name_change_in_progress`. If either is set it returns and throws away everything it has read. The stamp is deliberately left old in that case, so the next call finds the same difference and reads everything again. A sign-in waits for the user and can probably last minutes, so a single save in another window can turn each snapshot during that time into a full read of accounts.json and accounts.vault, including decrypting the vault.

The fix is to ask the state before touching the files. I put the condition into `accounts_in_use` and use it in both places, so the early test and the final one cannot drift apart. The final test has to stay: a sign-in can begin after the early look and while the files are being read, and it must still keep the accounts it started from.

I do not want the early look to introduce a new wait. A thread that is saving holds the `state` lock while it waits for accounts.lock, and today a reload that cannot get accounts.lock returns without touching the state. So the early look uses `try_lock`. If another thread holds the state, the reload simply goes on as it does today and the later check decides. If the state is poisoned it returns at once, which is also where the present code ends up, only after reading the files. The access lives in its own block, so the state is released before accounts.lock is requested. That matters because the state must not be requested by a thread that holds accounts.lock.

The second cause is how the vault's stamp is taken. At present `now` is computed first and the storage lock is taken afterwards. A save in this process holds the storage lock while it writes the vault and notes the new stamp. Suppose the vault has inode 10. The reload computes `now` with inode 10, then waits for the storage lock because a save is running. The save writes inode 11 and notes it. The reload then gets the lock and compares the noted 11 with its own outdated 10, and `vault_changed` answers true.

From there the present code reads back the files that this window has just written. If `generation` was 4 it becomes 5, so a refresh that noted 4 is refused, and `clear_service_session` drops a session that was still good. Computing the stamp inside the storage lock closes this gap. In the same sequence the reload waits, then examines the vault, gets inode 11, compares it with 11 and returns. A vault that another window replaced still differs from the noted stamp and is still picked up. If the storage lock is poisoned, the comparison is skipped and the reload continues, as it does now.

The third cause is that `load_files` always reads both files. That is right when a store is being opened: an error in one file should not hide what the other one holds, and the vault's error text takes precedence over the metadata's. A reload has no use for a partial result, because it returns whenever `files.error` is set. With an invalid accounts.json beside a changed vault, each call therefore reads and decrypts the vault for nothing, and the unchanged stamp makes the next call do it again.

I split the loading into `load_metadata`, `load_credentials` and `complete_loading`. `load_files` runs all three in the present order, so opening a store gives the same data and the same texts. `reload_files` runs the same steps but answers nothing after the first error, and accounts.json comes first because it is plain JSON and needs no decryption. I considered a flag on `load_files` instead, but the two callers want different results: one needs partial data with an error text, the other needs complete data or none. An optional return value states that directly, and the later condition no longer has to test for an error.

I leave one repetition in place on purpose. After a failed reload the next call tries again, even if the vault's stamp is the same as at the failure. Remembering the failed stamp would save more, but accounts.json can be repaired without the vault changing, and the reload must then succeed. With an invalid accounts.json, the cost of each retry falls to the lock and that one file. If the vault itself is the broken file, both are still read.

The fourth piece is in the save, which always ends with `write_file_atomically` for accounts.json. That function writes a staging file, flushes it, renames it over the target and flushes the folder. A renewed token changes the credential, not the account list, so in the common refresh the text is byte for byte what the file already holds. `file_holds` reads the file and compares, and the save returns success when the two are equal. This happens while accounts.lock is still held, so no other launcher process can replace the file between the comparison and the return.

`file_holds` passes the size of the new text as the limit of the read. For a text of 300 bytes, a file of 5,000 bytes is refused by its size without being read, and a file of 280 bytes is read and found different. A missing file, a folder, a symbolic link or an unreadable file also answers no. The save then goes on to `write_file_atomically` as today, so its failures and their texts are unchanged. I compare with the disk rather than with a remembered copy of the last text, because a copy would miss an accounts.json that was deleted or altered by hand, and the next save should still restore it.

I do not apply the same shortcut to the vault. Other windows notice a save by the vault's stamp alone, so a save that left the vault in place while changing accounts.json would go unseen. What can be noticed from outside is that accounts.json keeps its modification time and file number when nothing in it changes. I still have to check that nothing else in the program relies on that file being replaced by each save.

The tests should pin down the visible effects. Saving twice with the same metadata should leave the stamp of accounts.json equal while the stamp of accounts.vault changes, and saving after accounts.json was deleted or altered should restore it. With `pending_sign_in` set and the vault replaced by a second store, a reload should leave the accounts and `generation` alone; if accounts.lock is deleted beforehand, its continued absence shows that the reading was never started. Once `pending_sign_in` is cleared, the next reload should take over the new accounts. An invalid accounts.json beside a changed vault should keep the accounts in memory, and a repaired one should be picked up by the next call.

@@ -2,7 +2,9 @@
  * Loads, saves and updates the account store, keeping the state in memory and the two account
  * files in step. Loading gathers both files and a stamp of the vault into one value, which is then
  * moved into the locked state. Saving compares that stamp with the vault on disk and refuses if
- * another process has replaced it; reloading uses the same comparison to skip needless reading.
+ * another process has replaced it, and it leaves accounts.json alone when that file already holds
+ * the right text. Reloading uses the same comparison, then a look at the state, to skip needless
+ * reading.
  * Functions that change accounts edit the state under its lock, then save or leave that to their
  * caller.
  */
@@ -38,8 +40,9 @@
   std::optional<VaultStamp> stamp;
 };
 
-LoadedFiles load_files(const Auth& auth) {
-  LoadedFiles out;
+// The three steps of a reading, in the order in which they must run. The first one reads
+// accounts.json.
+void load_metadata(const Auth& auth, LoadedFiles& out) {
   const auto& path = auth.metadata_path();
   auto text = read_whole_file(path, kMetadataSizeLimit);
   // Only the two kinds of failure named below set an error. After another kind the metadata stays
@@ -54,13 +57,19 @@
   } else {
     out.error = "Saved account metadata is invalid: " + path.string() + " is not a list of accounts of this launcher.";
   }
-
+}
+
+// The second step reads and decrypts accounts.vault, which makes it the expensive one.
+void load_credentials(const Auth& auth, LoadedFiles& out) {
   auto vault = auth.read_vault();
   // There is room for one text, so a vault error replaces a metadata error. A successful reading
   // without a vault leaves the credentials empty.
   if (!vault) out.error = vault.error().message;
   else if (*vault) out.credentials = std::move((*vault)->credentials);
-
+}
+
+// The last step adds what follows from the two files: the session and the stamp.
+void complete_loading(const Auth& auth, LoadedFiles& out) {
   // The session is derived rather than read: it needs the active uuid, its account entry and its
   // credential, and stays empty when one of them is missing.
   if (const auto& active = out.metadata.active) {
@@ -73,7 +82,43 @@
   // The stamp must describe the vault just read. That holds because accounts.lock is held during
   // loading, which keeps other launcher processes from saving in between.
   out.stamp = vault_stamp(auth.vault_path());
+}
+
+// Reads both files for a store that is being opened. The reading goes on after an error, so that
+// whatever could be read is kept beside the error text.
+LoadedFiles load_files(const Auth& auth) {
+  LoadedFiles out;
+  load_metadata(auth, out);
+  load_credentials(auth, out);
+  complete_loading(auth, out);
   return out;
+}
+
+// Reads both files for a store that is already in use; none after an error in either file. Such a
+// store then keeps the data it has, so the reading stops at the first error: while accounts.json
+// is invalid, the vault is neither read nor decrypted.
+std::optional<LoadedFiles> reload_files(const Auth& auth) {
+  LoadedFiles out;
+  load_metadata(auth, out);
+  if (out.error) return std::nullopt;
+  load_credentials(auth, out);
+  if (out.error) return std::nullopt;
+  complete_loading(auth, out);
+  return out;
+}
+
+// Whether a sign-in or name change in progress needs the accounts in memory to stay as they were
+// when it began.
+bool accounts_in_use(const AccountState& state) {
+  return state.pending_sign_in.has_value() || state.name_change_in_progress;
+}
+
+// Whether the file at `path` holds exactly `text`. A file that is missing or cannot be read
+// answers no, which leaves it to the writing that follows to replace it or to report the failure.
+bool file_holds(const std::filesystem::path& path, const std::string& text) {
+  // With the size of the text as the limit, a longer file is refused without being read.
+  auto held = read_whole_file(path, text.size());
+  return held && *held == text;
 }
 
 // Whether the vault changed since `seen`, judged by its stamp `now`.
@@ -204,7 +249,12 @@
   } catch (const std::exception&) {
     return error_from_message("Accounts could not be saved.");
   }
-  return write_file_atomically(auth.metadata_path(), text);
+  // Many saves change the vault alone, a renewed token for example. Replacing accounts.json with
+  // the same content would cost a staging file, a rename and two flushes. The file itself is
+  // compared, not a remembered text, so one that was deleted or altered is still written again.
+  const auto path = auth.metadata_path();
+  if (file_holds(path, text)) return {};
+  return write_file_atomically(path, text);
   // The storage lock is released before the lock file (reverse order of declaration).
 }
 
@@ -214,17 +264,28 @@
   if (!refresh) return;
 
   // Looking at the vault alone is enough to notice a save, because each save writes the vault
-  // first.
-  const auto now = vault_stamp(vault_path());
+  // first. The stamp is taken under the storage lock, which a save in this window holds until it
+  // has noted the stamp of the vault it wrote. A stamp taken before waiting for that lock could
+  // still describe the old vault, and our own save would be read back as another window's.
   if (auto seen = storage.lock()) {
-    if (!vault_changed(**seen, now)) return;
+    if (!vault_changed(**seen, vault_stamp(vault_path()))) return;
+  }
+
+  // Accounts in use would not be replaced below, so the files are not read for them either. A
+  // state that another thread holds is not waited for here: the check after the reading decides.
+  {
+    auto [outcome, current] = state.try_lock();
+    if (outcome == Guarded<AccountState>::TryState::poisoned) return;
+    if (current && accounts_in_use(**current)) return;
   }
 
   auto file_lock = platform::try_lock_file(lock_path());
   // Stops both when locking fails and when the lock was not obtained. The old stamp stays, so a
   // later call finds the change again.
   if (!file_lock || !file_lock->has_value()) return;
-  LoadedFiles files = load_files(*this);
+  auto files = reload_files(*this);
+  // After a reading error the data already in memory stays, and so does the old stamp.
+  if (!files) return;
   // Released before the `state` lock is taken. save_account_store waits for accounts.lock while
   // its caller holds the state, so taking them in the opposite order here could deadlock.
   file_lock->value().unlock();
@@ -233,16 +294,16 @@
     auto locked = state.lock();
     if (!locked) return;
     AccountState& s = **locked;
-    // A sign-in or name change in progress keeps the state it started from, and after a reading
-    // error the data already in memory stays. The stamp is not updated in these cases.
-    if (s.pending_sign_in || s.name_change_in_progress || files.error) return;
-    s.metadata = std::move(files.metadata);
-    s.credentials = std::move(files.credentials);
-    s.session = std::move(files.session);
+    // Asked again, because a sign-in or name change may have begun during the reading. It keeps
+    // the state it started from, and the stamp is not updated.
+    if (accounts_in_use(s)) return;
+    s.metadata = std::move(files->metadata);
+    s.credentials = std::move(files->credentials);
+    s.session = std::move(files->session);
     // Work that noted the earlier generation is now stale: a refresh that noted 4 finds 5 in
     // switch_active_account and is refused.
     s.generation += 1;
-    if (auto seen = storage.lock()) **seen = files.stamp;
+    if (auto seen = storage.lock()) **seen = files->stamp;
   }
   // Called after the `state` lock has ended, as the lock order requires.
   clear_service_session(*this);
